In a layer record, the image and the mask are stored the same way: a presence byte, then a compression mode byte and the picture when the presence byte is set. TLayerItem::Read spells this sequence out twice, in two different shapes, so a correction to one can miss the other. The shared rule should be stated once, and layer records should decode as they do today.

TLayerItem::Read handles two optional pictures in a row. For the image it sets HasImage from a byte, clears Image, resets the transparency fields and, inside a block, reads the mode byte and calls ReadOxiColourPicture. For the mask it sets HasMask, clears Mask and reads the mode byte and ReadOxiGreyPicture in a single line. The layout is the same both times, but the transparency handling in the middle of the image half hides that. The note that the mode byte comes before its picture stands only in the image half.

I put the sequence into one local helper, ReadOptionalPicture, which takes the picture reader as a function pointer. Both readers are declared with the same signature, a TByteReader& and an int mode returning a TBitmap, so no template or wrapper is needed. A smaller helper that only turns a byte into a bool would shorten a few expressions, but it would leave the order of clearing, mode and picture written twice. ThirdPicture must not go through the helper, because that byte is only a flag and the settings follow it at once.

The helper could return the presence flag, but then HasImage would keep its old value when the picture reader throws. Today HasImage is already true and Image already empty at that moment. I therefore pass the flag by reference and assign it before anything else is read. The transparency reset now has to come before the helper call, so that a failing picture still finds Transparent false and TransparentColour white. This leaves one small difference: if the data ends exactly at the image's presence byte, a reused item has its transparency reset before the exception, where today it keeps the earlier values. The exception is the same, and an item whose read has thrown is only partly filled anyway, so I accept that.

Take a record whose next bytes are 0, 0, 0. The present lines give HasImage false with an empty Image, HasMask false with an empty Mask, and ThirdPicture false, using three bytes. The new lines give the same, with one byte consumed in each helper call and the third read directly. Now take 1, 1 and a picture, then 1 and the colour bytes FF FF FF 00, then 0. Both forms read the picture with mode 1, set Transparent, store 0x00FFFFFF as TransparentColour and find no mask. A presence byte of 2 still counts as set, since the test remains a comparison with 0.

A test should pin down a record with only an image, one with only a mask and one with neither, and check that ThirdPicture and Settings after them are still read from the right position. It should also read a record without pictures into an item that held both, and expect Image and Mask to be empty and the transparency back at its defaults. An unsupported mode byte should still throw, with HasImage true and Image empty.

@@ -61,6 +61,17 @@
     in.Skip(4);
 }
 
+using TPictureReader = TBitmap (*)(TByteReader& in, int mode);
+
+// A picture a layer may lack: the presence byte, then, only when it is not 0, the compression
+// mode byte and the picture it governs. The flag is set and the picture cleared before the
+// picture is read, so an absent or unreadable one leaves none of an earlier read behind.
+void ReadOptionalPicture(TByteReader& in, TPictureReader read, bool& present, TBitmap& picture) {
+    present = in.U8() != 0;
+    picture.Clear();
+    if (present) picture = read(in, in.U8());
+}
+
 void ReadOxi(const TReadInput& input, TGraphic& graphic) {
     TMyImageLayeredReg reg;
     reg.Load(input.Bytes, input.Preview);
@@ -109,21 +120,15 @@
     ReadInto(in, EditorField);
     EditorByte4 = in.U8();
 
-    HasImage = in.U8() != 0;
-    // The image fields are reset first, so a layer without an image leaves none of an earlier read
-    // behind.
-    Image.Clear();
+    // Reset first: the transparency is stored only with an image.
     Transparent = false;
     TransparentColour = clWhite;
+    ReadOptionalPicture(in, ReadOxiColourPicture, HasImage, Image);
     if (HasImage) {
-        // The compression mode byte is read before the picture it governs.
-        Image = ReadOxiColourPicture(in, in.U8());
         Transparent = in.U8() != 0;
         TransparentColour = in.LE32();
     }
-    HasMask = in.U8() != 0;
-    Mask.Clear();
-    if (HasMask) Mask = ReadOxiGreyPicture(in, in.U8());
+    ReadOptionalPicture(in, ReadOxiGreyPicture, HasMask, Mask);
     // Only a flag: nothing is read for it, and the settings follow at once.
     ThirdPicture = in.U8() != 0;
     ReadInto(in, Settings);
